The X11 OpenGL window tests repeat their scaffolding. All four tests carry the same "no X11 display opens" skip, two carry the same EGL skip, and the pixel limits for GPU painting stand in three places. The first test also paints its own software reference beside the helper that exists for it, so only that test checks that the reference window has no GPU view. Please state each of these rules once and give every software reference the same checks. Test names, skip reasons and pixel limits must stay as they are, and no check may be lost.

The tests in the OpenGLX11WindowView suite all need an X11 display, and each one says so for itself. The first builds an X11GLWindows and looks at cpu.system. The second and third call X11GLSoftwareShown and skip when it returns false. The last calls MWindowSystemX11::Create() directly. That is three ways of asking one question, followed by the same skip text four times.

The cost shows in X11GLSoftwareShown. Its job is to produce a bitmap, but it returns a bool and writes the bitmap through a reference, only so that the caller can skip. The X11GLWindows constructor pays as well: it returns early without a system and leaves an object on which little can safely be called.

The first test does not use X11GLSoftwareShown at all. It opens its own software window because it also wants to assert that HasGPUView is false at GPU level 0. The assertion is useful for any reference image: if a reference were itself painted through OpenGL, comparing the GPU result with it would prove little. Today the second and third tests compare against a reference without that assertion.

The comparison rule is also copied. GPU output may differ from the software put by more than 24 in at most 8 pixels, and that pair of numbers stands twice in the first test and once in the loop of the third. Someone who adjusts the tolerance for a driver has to find all three, and a missed one leaves two definitions of what counts as the same picture.

For the display I choose a fixture named OpenGLX11WindowView, with the skip in SetUp. GoogleTest does not run the body of a test whose SetUp skips, so the bodies can assume a display. Because the fixture takes the existing suite name, changing TEST to TEST_F leaves the full test names alone, and any filter on them keeps working. All four tests have to move together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

The alternative is to keep the bool-returning helper and share only the message text. That would leave the out-parameter, the half-built X11GLWindows and an if in every test, so it removes the least interesting part of the repetition. The display is a precondition of the whole suite, and a fixture is where GoogleTest expects such a thing.

SetUp opens a display and closes it again before the body opens its own. This is already the pattern of the last test, which calls MWindowSystemX11::Create() as a probe and then lets the window manager make the system. It does mean that a display which opens for the probe and then refuses the next connection would lead to a null dereference instead of a skip. The first and third tests already take that risk, because they use their second X11GLWindows, gpu, without looking at its system. I therefore drop the early return from the constructor and say in its comment that a display must open.

The EGL requirement does not belong in SetUp. The fallback test deliberately uses a maker that gives no view, and the window manager test only compares the maker pointer, so both should run on a display without EGL window surfaces. I put that skip into a fixture function, SkipWithoutGPUViews, which goes through the windows opened so far. GTEST_SKIP only returns from the function that contains it, so the two callers have to check IsSkipped() and return. That is two extra lines per caller, but the reason text and the rule are then written once.

X11GLSoftwareShown now takes just the fill function and returns the bitmap. It always installs MMakeOpenGLX11WindowView at level 0 and expects no GPU view, which is exactly what the first test asserts today. The second test passes X11GLNoView there at present, but MWindowSystemX11 only uses the maker while the GPU level is not 0, so the reference pixels are still the software put's. Having the real maker installed also makes the HasGPUView expectation mean something, since X11GLNoView could never give a view.

The size check of the reference moves into the same helper. It has to be an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. If the read fails and the bitmap is empty, the failure is recorded there, and a later skip or comparison cannot turn the test green. In the first test this check currently comes after the EGL skip, so a machine without a window surface never reaches it. With the helper it runs before that skip in both tests that have one.

The tolerance goes into X11GLExpectLikeSoftware, which asserts equal sizes before it counts pixels. Take a frame in which 9 pixels differ by more than 24. Under the present lines EXPECT_LE(9, 8) fails, and it fails in the same way inside the helper; with 8 such pixels both pass. The message still gives the total pixel count and where the image came from. The third test, whose message today ends after the total, gains the words "on the screen".

The fatal size assertion inside that helper ends the helper and not the test. In the loop of the third test, a window of the wrong size currently stops the loop. With the helper the remaining windows are still repainted and compared, so one run reports more. In the first test the screen comparison now comes before GetScreenShot, so a failed screenshot no longer hides what the screen looked like. Either way the test still fails wherever it failed before.

The second test keeps its own comparison. It demands zero differing pixels at tolerance 0, because both sides are software output. Passing the limits into the shared helper to cover it would bring 24 and 8 back to the call sites. As an example of the skips, with DISPLAY unset the present second test creates an X11GLWindows without a system, gets false and skips in its body. Under the fixture the skip happens in SetUp with the same text, and no X11GLWindows is built.

No further tests are needed, since the file consists of tests and its assertions are what has to survive. I would check that the four test names are unchanged and that the dropped-window count, the screenshot result and the GPU level are still asserted. I would also check three situations: no display, where all four skip; a display without EGL surfaces, where only the first and third skip; and a display with them, where none does.

@@ -65,8 +65,8 @@
 }
 
 // Floating windows on one X11 system, with the GPU level and the maker set
-// before they are made (a window's view is chosen then); nothing without a
-// display.
+// before they are made (a window's view is chosen then). A display must open:
+// the fixture below skips the test where none does.
 struct X11GLWindows {
     gui_test::TemporaryHome home;
     gui_test::TestStyle style;
@@ -76,8 +76,6 @@
 
     X11GLWindows(int32_t level, MWindowGPUViewMaker maker)
     {
-        if (!system)
-            return;
         windows = std::make_unique<MWindows>(system.get(), &style);
         MWindows::SetGPULevel(level);
         system->SetGPUViewMaker(maker);
@@ -126,55 +124,69 @@
     }
 };
 
-// One window filled so, as the software put shows it (GPU level 0); false
-// without a display.
-bool X11GLSoftwareShown(void (*fill)(MControl*), MWindowGPUViewMaker maker, MBitmap& shown)
-{
-    X11GLWindows cpu(0, maker);
-    if (!cpu.system)
-        return false;
-    shown = cpu.Shown(cpu.Open(fill));
-    return true;
-}
-
-TEST(OpenGLX11WindowView, SwappedFramesShowWhatSoftwarePainting)
-{
-    MBitmap software, shown, read;
-    {
-        X11GLWindows cpu(0, &MMakeOpenGLX11WindowView);
-        if (!cpu.system)
+// One window filled so, as the software put shows it: at GPU level 0 the
+// window gets no GPU view, although the OpenGL maker is installed.
+MBitmap X11GLSoftwareShown(void (*fill)(MControl*))
+{
+    X11GLWindows cpu(0, &MMakeOpenGLX11WindowView);
+    MControl* window = cpu.Open(fill);
+    EXPECT_FALSE(cpu.system->HasGPUView(window));
+    MBitmap shown = cpu.Shown(window);
+    EXPECT_EQ(shown.GetSize(), MVector2DT<int>(kX11GLWidth, kX11GLHeight));
+    return shown;
+}
+
+// An image painted through OpenGL is the software one but for a few pixels
+// (rounding at edges); where tells in a failure which image it is.
+void X11GLExpectLikeSoftware(const MBitmap& software, const MBitmap& image, const char* where)
+{
+    const int32_t total = kX11GLWidth * kX11GLHeight;
+    ASSERT_EQ(image.GetSize(), software.GetSize()) << where;
+    EXPECT_LE(gui_test::CountDifferingPixels(software, image, 24), 8) << "of " << total << " " << where;
+}
+
+// Every test here needs a display; those that paint through OpenGL also need
+// EGL to give window surfaces on it.
+class OpenGLX11WindowView : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!MWindowSystemX11::Create())
             GTEST_SKIP() << "no X11 display opens (DISPLAY unset?)";
-        MControl* window = cpu.Open(&X11GLFillPanels);
-        EXPECT_FALSE(cpu.system->HasGPUView(window));
-        software = cpu.Shown(window);
-    }
-    {
-        X11GLWindows gpu(1, &MMakeOpenGLX11WindowView);
-        MControl* window = gpu.Open(&X11GLFillPanels);
-        if (!gpu.system->HasGPUView(window))
-            GTEST_SKIP() << "EGL gives no window surface on this display: " << MGetOpenGLX11WindowViewFailure();
-        gpu.Repaint(window);
-        shown = gpu.Shown(window);
-        ASSERT_TRUE(gpu.system->GetScreenShot(window, read));
-        EXPECT_EQ(gpu.system->GetDroppedWindowCount(), 0);
-    }
-    ASSERT_EQ(software.GetSize(), MVector2DT<int>(kX11GLWidth, kX11GLHeight));
-    ASSERT_EQ(shown.GetSize(), software.GetSize());
-    ASSERT_EQ(read.GetSize(), software.GetSize());
-    const int32_t total = kX11GLWidth * kX11GLHeight;
-    EXPECT_LE(gui_test::CountDifferingPixels(software, shown, 24), 8) << "of " << total << " on the screen";
-    EXPECT_LE(gui_test::CountDifferingPixels(software, read, 24), 8) << "of " << total << " read back";
+    }
+    // Skips the test when a window opened so far has no GPU view. This only
+    // returns from here: the test itself returns when IsSkipped() says so.
+    static void SkipWithoutGPUViews(X11GLWindows& gpu)
+    {
+        for (const auto& window : gpu.opened)
+            if (!gpu.system->HasGPUView(window.get()))
+                GTEST_SKIP() << "EGL gives no window surface on this display: " << MGetOpenGLX11WindowViewFailure();
+    }
+};
+
+TEST_F(OpenGLX11WindowView, SwappedFramesShowWhatSoftwarePainting)
+{
+    const MBitmap software = X11GLSoftwareShown(&X11GLFillPanels);
+    X11GLWindows gpu(1, &MMakeOpenGLX11WindowView);
+    MControl* window = gpu.Open(&X11GLFillPanels);
+    SkipWithoutGPUViews(gpu);
+    if (IsSkipped())
+        return;
+    gpu.Repaint(window);
+    X11GLExpectLikeSoftware(software, gpu.Shown(window), "on the screen");
+    MBitmap read;
+    ASSERT_TRUE(gpu.system->GetScreenShot(window, read));
+    X11GLExpectLikeSoftware(software, read, "read back");
+    EXPECT_EQ(gpu.system->GetDroppedWindowCount(), 0);
 }
 
 // A window whose maker gives no view (EGL has no surface there) is put in
 // software, shows the same pixels, and leaves the GPU level alone.
 std::unique_ptr<MWindowGPUView> X11GLNoView(MControl*) { return nullptr; }
 
-TEST(OpenGLX11WindowView, NoWindowSurfaceFallsBackToTheSoftwarePut)
-{
-    MBitmap software;
-    if (!X11GLSoftwareShown(&X11GLFillPanels, &X11GLNoView, software))
-        GTEST_SKIP() << "no X11 display opens (DISPLAY unset?)";
+TEST_F(OpenGLX11WindowView, NoWindowSurfaceFallsBackToTheSoftwarePut)
+{
+    const MBitmap software = X11GLSoftwareShown(&X11GLFillPanels);
     X11GLWindows fallback(1, &X11GLNoView);
     MControl* window = fallback.Open(&X11GLFillPanels);
     EXPECT_FALSE(fallback.system->HasGPUView(window));
@@ -188,34 +200,26 @@
 // name cached by another window's context: wrong or empty pixels in every
 // window but the first. Each window, repainted in turn, shows the image as
 // software painting does.
-TEST(OpenGLX11WindowView, WindowsDrawOneImageFromItsOneTexture)
-{
-    MBitmap software;
-    if (!X11GLSoftwareShown(&X11GLFillPicture, &MMakeOpenGLX11WindowView, software))
-        GTEST_SKIP() << "no X11 display opens (DISPLAY unset?)";
-    ASSERT_EQ(software.GetSize(), MVector2DT<int>(kX11GLWidth, kX11GLHeight));
+TEST_F(OpenGLX11WindowView, WindowsDrawOneImageFromItsOneTexture)
+{
+    const MBitmap software = X11GLSoftwareShown(&X11GLFillPicture);
     X11GLWindows gpu(1, &MMakeOpenGLX11WindowView);
     MControl* first = gpu.Open(&X11GLFillPicture, {30, 40});
     MControl* second = gpu.Open(&X11GLFillPicture, {140, 40});
     MControl* third = gpu.Open(&X11GLFillPicture, {250, 40});
-    for (MControl* window : {first, second, third})
-        if (!gpu.system->HasGPUView(window))
-            GTEST_SKIP() << "EGL gives no window surface on this display: " << MGetOpenGLX11WindowViewFailure();
-    const int32_t total = kX11GLWidth * kX11GLHeight;
+    SkipWithoutGPUViews(gpu);
+    if (IsSkipped())
+        return;
     for (MControl* window : {second, first, third, second}) {
         gpu.Repaint(window);
-        const MBitmap shown = gpu.Shown(window);
-        ASSERT_EQ(shown.GetSize(), software.GetSize());
-        EXPECT_LE(gui_test::CountDifferingPixels(software, shown, 24), 8) << "of " << total;
+        X11GLExpectLikeSoftware(software, gpu.Shown(window), "on the screen");
     }
 }
 
 // The window manager installs the X11 system's OpenGL view maker on the
 // system it makes; the GPU level alone then decides.
-TEST(OpenGLX11WindowView, WindowManagerInstallsTheMakerOnTheSystemItMakes)
-{
-    if (!MWindowSystemX11::Create())
-        GTEST_SKIP() << "no X11 display opens (DISPLAY unset?)";
+TEST_F(OpenGLX11WindowView, WindowManagerInstallsTheMakerOnTheSystemItMakes)
+{
     gui_test::TemporaryHome home;
     gui_test::TestStyle style;
     MWindows windows(nullptr, nullptr);
